The QR code that the web command prints is often unreadable for a phone. Its dark modules take the terminal's own background, so a terminal with dark text on a light background shows the code inverted, and a terminal narrower than the code wraps its lines into noise. On a terminal that handles colour, the code should read light on dark whatever the theme. Where the terminal is known to be too narrow, leave the code out and say so on standard error. The link itself, the JSON form and output to a pipe or file must stay as they are.

The text branch of `runWeb` prints the link, then asks `terminalQrCode` for a drawing unless `--no-qr` was given, and passes any non-empty drawing straight to `out`. Nothing between those two calls considers where the drawing lands. The comment in `terminalQrCode` states the assumption: dark modules are the terminal's background, and light text on a dark terminal reads as light. So the drawing is only a set of glyphs, and its polarity is decided by the user's theme.

On a light theme the polarity flips. A full block stands for two light modules, but it is painted in the text colour, which is black there, while a space stands for two dark modules and shows the white background. The quiet zone becomes a black frame as well. Some scanners cope with an inverted code, but many probably do not, and the user has no hint about why the phone does nothing.

Width is the second way the same drawing fails. Each output line must stay one line on the screen, because the upper and lower half blocks only make sense when they stay aligned with the lines above and below. Take a drawing 41 characters wide in a split pane of 30 columns. Today `runWeb` prints it anyway, every line breaks after 30 characters, and the remaining 11 land on a line of their own. No scanner can read that, and it also pushes the useful link up the screen.

For the colours, I want to set both foreground and background explicitly, with bright white text on black. Swapping the glyphs for light themes would need the program to know the theme, and asking a terminal for its background colour means writing a query and reading an answer from standard input, which is fragile for a command this small. Setting both colours needs no knowledge of the theme. The sequence goes around each line separately, with the reset before the newline, so that the black background does not spill to the right edge or into the prompt that follows.

I considered putting the escape sequences inside `terminalQrCode`. I prefer to leave its result alone: it is a public function declared to return the text as a QR code, and a caller or test that compares the glyphs should keep getting the same string. Whether colours are suitable depends on standard output, and that belongs to the printing step. So a local `printQrCode` takes the finished drawing and decides, and `runWeb` only hands the drawing over. The comment about the terminal's background needs new wording, since the drawing now relies on its printer for the right polarity.

The decision needs two facts about standard output: how many columns it has and whether it accepts colour sequences. On POSIX, `isatty` rules out pipes and files, `TIOCGWINSZ` gives the width, and an unset, empty or `dumb` `TERM` means no colours. On Windows, `GetConsoleScreenBufferInfo` fails for anything that is not a console, the visible window gives the width, and colours count only if the console accepts `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. I leave that mode switched on afterwards, because the output may still be buffered when `printQrCode` returns. An empty drawing returns before any of this, so a run with no code to print does not touch the console mode.

A width of 0 has to mean unknown, not zero columns. Pipes and files have no width, and some pseudo-terminals report 0 because nobody set their size. In those cases the code is still printed, as today. The comparison is strict, so a code exactly as wide as the terminal is printed too. The width of the drawing cannot be its byte count, because each block glyph takes three bytes in UTF-8. A first line of 41 full blocks is 123 bytes, so `drawnColumns` skips continuation bytes and gets 41.

With those rules, the 41-character drawing in the 30-column pane produces the link and a note that the QR code needs 41 columns and the terminal has 30. In an 80-column terminal with `TERM` set to `xterm-256color`, each line comes out as `\x1b[97;40m`, the same 41 glyphs, and `\x1b[0m`. When the output goes to a file, `isatty` is false, columns stay 0 and colours stay false, so `out` receives exactly the string it receives now. The `--json` branch returns before any of this and is untouched.

I use `note` for the message and not `fail`, because the command has still done its main job: the link is printed, the browser launch still follows, and the status stays `kExitOk`. Notes go to standard error and respect the quiet option, which fits a remark of this kind. One thing to check is that `out` passes escape characters through unchanged. It probably does, since the drawing already contains newlines that have to survive, and escaping is declared as the separate function `shown`.

Tests should pin down that captured output of the command stays free of escape sequences and still contains the drawing when built with the QR library. A pseudo-terminal test can cover the rest: at 80 columns every line of the code starts with the colour sequence and ends with the reset, at 30 columns no block glyphs appear and the note does, and at a reported width of 0 the code is printed. The Windows branch needs a manual look in a console with a light colour scheme.

@@ -1,18 +1,66 @@
 /*
  * Builds the web remote's login link from the endpoint file the service writes, and prints it as
  * JSON or as text with an optional terminal QR code and browser launch. checkWeb refuses arguments
- * before runWeb runs, and neither uses the session it is given.
+ * before runWeb runs, and neither uses the session it is given. On a terminal the QR code gets
+ * colours of its own, and it is left out where the terminal is too narrow for it.
  */
 #include "cli/cli_web.h"
 
 #include "cli/cli_output.h"
 #include "platform/service_socket.h"
 
+#include <cstdlib>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 #ifdef BM_WITH_QRENCODE
 #include <qrencode.h>
 #endif
 
 namespace bm::cli {
+
+namespace {
+
+// The terminal on standard output; as initialised when that is a pipe or a file.
+struct OutputTerminal {
+    int columns = 0; // 0: not known
+    bool colours = false;
+};
+
+OutputTerminal outputTerminal()
+{
+    OutputTerminal terminal;
+#ifdef _WIN32
+    const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return terminal;
+    terminal.columns = info.srWindow.Right - info.srWindow.Left + 1;
+    DWORD mode = 0;
+    // The mode stays on: what is printed may still be buffered when the caller returns.
+    terminal.colours = GetConsoleMode(console, &mode) &&
+                       SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+#else
+    if (!isatty(STDOUT_FILENO))
+        return terminal;
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+        terminal.columns = size.ws_col;
+    const char* type = std::getenv("TERM");
+    terminal.colours = type && *type && std::string(type) != "dumb";
+#endif
+    return terminal;
+}
+
+} // namespace
 
 std::string webLoginUrl(const std::string& host, int port, const std::string& token)
 {
@@ -36,7 +84,8 @@
         return x >= 0 && y >= 0 && x < n && y < n && (code->data[y * n + x] & 1) != 0;
     };
     // Two rows a line: upper and lower half blocks, dark modules as the
-    // terminal's background (light text on dark terminals reads as light).
+    // background. This reads right only as light text on a dark background,
+    // which printQrCode sets where the terminal takes colours.
     std::string out;
     // Each output line covers rows y and y+1, so a row past the grid's bottom edge reads as light
     // and pads an odd height.
@@ -57,6 +106,49 @@
     return {};
 #endif
 }
+
+namespace {
+
+// The characters in the drawing's first line (UTF-8 continuation bytes do not count).
+int drawnColumns(const std::string& drawing)
+{
+    int columns = 0;
+    for (const unsigned char c : drawing) {
+        if (c == '\n')
+            break;
+        if ((c & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
+}
+
+// Prints terminalQrCode's drawing; a note instead where its lines would wrap.
+void printQrCode(const std::string& qr)
+{
+    if (qr.empty())
+        return;
+    const OutputTerminal terminal = outputTerminal();
+    const int needed = drawnColumns(qr);
+    if (terminal.columns > 0 && needed > terminal.columns) {
+        note("the QR code needs " + std::to_string(needed) + " columns, the terminal has " +
+             std::to_string(terminal.columns));
+        return;
+    }
+    if (!terminal.colours) {
+        out(qr);
+        return;
+    }
+    // Bright white on black, reset before each line's end so the background does not spill over.
+    std::string coloured;
+    std::size_t start = 0;
+    for (std::size_t end = qr.find('\n'); end != std::string::npos; end = qr.find('\n', start)) {
+        coloured += "\x1b[97;40m" + qr.substr(start, end - start) + "\x1b[0m\n";
+        start = end + 1;
+    }
+    out(coloured);
+}
+
+} // namespace
 
 int checkWeb(CliSession&, const Invocation& inv)
 {
@@ -82,11 +174,8 @@
         return kExitOk;
     }
     out(url);
-    if (!inv.has("--no-qr")) {
-        const std::string qr = terminalQrCode(url);
-        if (!qr.empty())
-            out(qr);
-    }
+    if (!inv.has("--no-qr"))
+        printQrCode(terminalQrCode(url));
     if (!inv.has("--no-open"))
         openInBrowser(url);
     return kExitOk;
